When a settings file is refused, the message states the rule but not what the file held. A wrong type, a number outside its limits or a misspelt word leaves the player to look the value up. An unknown table or key is only called unknown, with no word on which names are accepted or where a misplaced key belongs. A bad value that the file never set is blamed on line 0. Refusals should say what was found and what is accepted, and give only real line numbers. App keys must not be echoed. What loads today must still load.

Value and name errors from LoadSettingsFile all pass through Located, which puts the file, the line and the key in front of a reason. That front part is good. The weakness is in the reasons, because they are fixed texts: "expected a string", "expected an integer", "unknown key". The code that produces them holds the offending node or number at that moment and does not mention it.

Take a file whose third line is timeout_seconds = 600 under time_service. Today the message ends with "a request needs a time-out above 0 and at most 300 seconds". The new message ends with the same words followed by ", found 600". The addition matters most when the settings file is on another machine and only the message reaches the person helping.

Type errors have the same gap. For load_seconds = "2" the double overload returns "expected a number", which puzzles someone who believes that they did write a number. With "expected a number, found a string" the quotes become the obvious suspect. I build this form in one function, Mismatch, so that the string, bool, double and int32_t overloads and the "expected a table" check phrase it alike.

For a type mismatch I deliberately name only the TOML type and do not print the value. Some string settings are app keys, and an error message tends to be copied into chats and logs. The text of a string is quoted in just two situations: a setting that takes one of a few words, and the time service scheme. Neither of them is meant to hold a secret, and there the misspelling itself is what the reader needs.

A quoted word comes from the file, so it may be very long or contain control characters. Located already passes the whole reason through Printable with a limit of 400, but a long word could use up that limit and lose its closing quote. I therefore pass the word through Printable first, with a limit of 60. The second pass should leave the result alone, since by its declared contract Printable rewrites only bytes that are not printable UTF-8, and an escape it has written is plain ASCII.

Numbers need some care as well. A stream prints a double with six significant digits by default, so a time-out of 300.0001 would appear as 300, and the message would seem to reject a permitted value. Printing seventeen digits goes too far the other way and shows 300.1 with a rounding tail. I use digits10, which is 15 for the usual double, and that gives back a decimal number of ordinary length as it was typed. Infinity and nan also reach this text, because the finiteness test refuses them in the same statement as negative values.

Unknown names are the other half of the problem. The reader is told that a key is unknown, but not what would be known. The accepted names all stand in kFields, so I derive the lists from that table and do not write them into the message. A new row then appears in the message by itself. The table list skips a row whose table equals the one before it, which relies on the rows of one table standing together. If they were ever split, a name would merely appear twice.

I considered suggesting the nearest name by edit distance. That needs a threshold, and it can point confidently at the wrong setting. The tables are small enough that a full list fits in one message, and a reader spots the intended name at once.

There is one mistake that a list alone does not explain. A key written above the first table header arrives in the outer loop as if it were a table, so host = "example" is reported as an unknown table today. The new message still says that, lists the tables, and then adds "a key of this name belongs under [time_service]". The same hint serves a key placed in the wrong table. For app_key it names both [ads] and [analytics], since both accept it.

The last defect is the line number in the checks after the loop. They look at result, which starts as a copy of the caller's settings, and they fall back to line 0 when the file has no such key. If a caller passes adsVideoSeconds as 0 and the file is silent about it, the message reads "conf/game.toml:0: key 'ads.video_seconds': a video lasts 1 second or more". No file has a line 0. The new text is "conf/game.toml: key 'ads.video_seconds': a video lasts 1 second or more, found 0, which this file does not set".

The four checks repeat the same lookup of the node and the same conditional line number. I move that into RuleError, which also adds the value found and the remark about an unset key. Each check then keeps its condition and states its rule, its key and its value. Located leaves out the line part when the line is 0, so a position in the file still produces the familiar "FILE:LINE:" start.

The conditions themselves stay exactly as they are. The time-out must be above 0 and at most 300, an advert may take up to 60 seconds to load, and a video lasts at least 1 second. Every settings file accepted before is accepted afterwards, with the same result. The comment in the Choice overload does need mending, because a value that is not a string no longer ends in the same message as a misspelt word.

Callers such as the runtime and the web entry point take a bool and the error string, so their code does not change. I keep the old wording of each reason intact and put the new information after it. A test that looks for the old text inside the error continues to pass, but one that compares a whole message for equality would not, so the expectations in the settings tests still have to be checked for that.

New tests should pin down one case of each form. These are a wrong type with the found type named, a misspelt ad outcome quoted, a time-out of 600 with its value, and an integer beyond 32 bits. An unknown key should list its neighbours, and a key above the first header should be told its table. An app_id given as an array should be reported as an array, without its contents. A final case should pass in a Settings with adsVideoSeconds at 0 and an empty file, and expect no ":0:" in the message.

@@ -90,10 +90,51 @@
   return nullptr;
 }
 
+// The accepted tables, for the message about an unknown one.
+std::string TableNames() {
+  std::string names;
+  std::string_view last;
+  for (const Field& f : kFields) {
+    // The rows of one table stand together, so a look at the row before is enough to skip repeats.
+    if (f.table == last) continue;
+    if (!names.empty()) names += ", ";
+    names += f.table;
+    last = f.table;
+  }
+  return names;
+}
+
+// The accepted keys of one table, for the message about an unknown one.
+std::string KeyNames(std::string_view table) {
+  std::string names;
+  for (const Field& f : kFields) {
+    if (f.table != table) continue;
+    if (!names.empty()) names += ", ";
+    names += f.key;
+  }
+  return names;
+}
+
+// Ends the message about an unknown name that is a key elsewhere, as one written under the wrong
+// table or above the first one; "" when no table has such a key.
+std::string PlaceOfKey(std::string_view key) {
+  std::string places;
+  for (const Field& f : kFields) {
+    if (f.key != key) continue;
+    places += places.empty() ? "; a key of this name belongs under [" : ", [";
+    places += f.table;
+    places += "]";
+  }
+  return places;
+}
+
 // Builds the one message form that all parse and value errors share. An empty key leaves out the
-// key part, giving "FILE:3: reason".
+// key part, giving "FILE:3: reason". A line of 0 stands for a value that the file does not hold
+// and leaves out the line part, giving "FILE: key 'table.key': reason".
 std::string Located(const std::string& path, int64_t line, std::string_view key, std::string_view reason) {
-  std::string out = path + ":" + std::to_string(line) + ": ";
+  std::string out = path + ":";
+  if (line > 0) out += std::to_string(line) + ":";
+  out += " ";
   // A key or a parser's quote of the line comes from the file: never cut at a NUL, never whole
   // when it is long.
   if (!key.empty()) out += "key '" + Printable(key) + "': ";
@@ -164,6 +205,56 @@
   return "";
 }
 
+// The TOML type of a value, worded to follow "found".
+std::string_view TypeName(const toml::node& node) {
+  switch (node.type()) {
+    case toml::node_type::table:
+      return "a table";
+    case toml::node_type::array:
+      return "an array";
+    case toml::node_type::string:
+      return "a string";
+    case toml::node_type::integer:
+      return "an integer";
+    case toml::node_type::floating_point:
+      return "a float";
+    case toml::node_type::boolean:
+      return "a boolean";
+    case toml::node_type::date:
+      return "a date";
+    case toml::node_type::time:
+      return "a time";
+    case toml::node_type::date_time:
+      return "a date-time";
+    case toml::node_type::none:
+      break;
+  }
+  return "no value";
+}
+
+// The reason for a value of the wrong type. It names the type only: the value may be an app key,
+// which does not belong in a message.
+std::string Mismatch(std::string_view expected, const toml::node& node) {
+  std::string out = "expected ";
+  out += expected;
+  out += ", found ";
+  out += TypeName(node);
+  return out;
+}
+
+// A word from the file in quotes, cut short by itself so that the closing quote survives the limit
+// in Located.
+std::string Quoted(std::string_view word) { return "\"" + Printable(word, 60) + "\""; }
+
+// The stream's usual 6 digits would show 300.0001 as 300, a value that is allowed; digits10 shows
+// it as typed and without a rounding tail.
+std::string NumberText(double v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << v;
+  return out.str();
+}
+
 // One overload per kind of field; each returns why the value does not fit, or "".
 struct Assigner {
   // Both members are references, so an Assigner must not outlive the node and the settings it was
@@ -171,12 +262,12 @@
   const toml::node& node;
   Settings& s;
   std::string operator()(std::string Settings::*m) const {
-    if (!node.is_string()) return "expected a string";
+    if (!node.is_string()) return Mismatch("a string", node);
     s.*m = node.as_string()->get();
     return "";
   }
   std::string operator()(bool Settings::*m) const {
-    if (!node.is_boolean()) return "expected true or false";
+    if (!node.is_boolean()) return Mismatch("true or false", node);
     s.*m = node.as_boolean()->get();
     return "";
   }
@@ -189,30 +280,30 @@
     } else if (node.is_integer()) {
       v = static_cast<double>(node.as_integer()->get());
     } else {
-      return "expected a number";
+      return Mismatch("a number", node);
     }
     // TOML can write inf and nan. A nan would pass the comparison with 0, so the finiteness test
     // is needed too. Zero is accepted here, and LoadSettingsFile narrows the range further for
     // some keys.
-    if (!std::isfinite(v) || v < 0) return "expected a number of seconds, 0 or more";
+    if (!std::isfinite(v) || v < 0) return "expected a number of seconds, 0 or more, found " + NumberText(v);
     s.*m = v;
     return "";
   }
   std::string operator()(int32_t Settings::*m) const {
-    if (!node.is_integer()) return "expected an integer";
+    if (!node.is_integer()) return Mismatch("an integer", node);
     int64_t v = node.as_integer()->get();
     // TOML integers have 64 bits, so the range is tested before the cast, which would otherwise
     // change the value silently.
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-      return "the integer is out of the 32-bit range";
+      return "the integer is out of the 32-bit range, found " + std::to_string(v);
     }
     s.*m = static_cast<int32_t>(v);
     return "";
   }
   template <class E>
   std::string operator()(const Choice<E>& choice) const {
-    // A node that is not a string leaves this null, matches no word and ends in the same message
-    // as a misspelt word.
+    // A node that is not a string leaves this null and matches no word. The message then names its
+    // type, where it quotes a misspelt word.
     const std::string* word = node.is_string() ? &node.as_string()->get() : nullptr;
     for (const auto& [name, value] : choice.words) {
       if (word && *word == name) {
@@ -227,9 +318,20 @@
       if (i > 0) reason += i + 1 == choice.words.size() ? " or " : ", ";
       reason += "\"" + std::string(choice.words[i].first) + "\"";
     }
-    return reason;
+    return reason + ", found " + (word ? Quoted(*word) : std::string(TypeName(node)));
   }
 };
+
+// The message for a value of the right type that breaks one of the rules in LoadSettingsFile. The
+// value may have come from the caller and not from the file; then there is no line to point at, and
+// the message says so.
+std::string RuleError(const std::string& path, const toml::table& root, std::string_view key, const std::string& rule,
+                      const std::string& found) {
+  const toml::node* node = root.at_path(key).node();
+  std::string reason = rule + ", found " + found;
+  if (!node) reason += ", which this file does not set";
+  return Located(path, node ? node->source().begin.line : 0, key, reason);
+}
 
 // Stores `node` into the field, or explains why it cannot.
 std::string Assign(const toml::node& node, const Field& field, Settings& s) {
@@ -281,19 +383,20 @@
     // A key written outside any table also arrives here under its own name: "foo = 1" is reported
     // as an unknown table, while "ads = 1" passes and fails the next test.
     if (!KnownTable(tableName)) {
-      error = Located(path, line, tableName, "unknown table");
+      error = Located(path, line, tableName, "unknown table; accepted here: " + TableNames() + PlaceOfKey(tableName));
       return false;
     }
     const toml::table* table = tableNode.as_table();
     if (!table) {
-      error = Located(path, line, tableName, "expected a table");
+      error = Located(path, line, tableName, Mismatch("a table", tableNode));
       return false;
     }
     for (auto&& [key, node] : *table) {
       std::string fullKey = std::string(tableName) + "." + std::string(key.str());
       const Field* field = FindField(tableName, key.str());
       if (!field) {
-        error = Located(path, key.source().begin.line, fullKey, "unknown key");
+        error = Located(path, key.source().begin.line, fullKey,
+                        "unknown key; accepted here: " + KeyNames(tableName) + PlaceOfKey(key.str()));
         return false;
       }
       if (std::string reason = Assign(node, *field, result); !reason.empty()) {
@@ -304,31 +407,29 @@
   }
 
   if (result.timeServiceScheme != "https" && result.timeServiceScheme != "http") {
-    const toml::node* node = root.at_path("time_service.scheme").node();
-    error =
-        Located(path, node ? node->source().begin.line : 0, "time_service.scheme", "expected \"https\" or \"http\"");
+    error = RuleError(path, root, "time_service.scheme", "expected \"https\" or \"http\"",
+                      Quoted(result.timeServiceScheme));
     return false;
   }
   // Longer than these, a hung request or a stuck advert reads as a frozen game, not a wait.
   if (result.requestTimeoutSeconds <= 0 || result.requestTimeoutSeconds > kMaxTimeoutSeconds) {
-    const toml::node* node = root.at_path("time_service.timeout_seconds").node();
-    error = Located(path, node ? node->source().begin.line : 0, "time_service.timeout_seconds",
-                    "a request needs a time-out above 0 and at most 300 seconds");
+    error = RuleError(path, root, "time_service.timeout_seconds",
+                      "a request needs a time-out above 0 and at most 300 seconds",
+                      NumberText(result.requestTimeoutSeconds));
     return false;
   }
   // Only the upper end needs a test for values from the file, since Assigner has already refused
   // negative ones; 0 is allowed.
   if (result.adsLoadSeconds > kMaxAdLoadSeconds) {
-    const toml::node* node = root.at_path("ads.load_seconds").node();
-    error = Located(path, node ? node->source().begin.line : 0, "ads.load_seconds",
-                    "an advert loads in at most 60 seconds");
+    error = RuleError(path, root, "ads.load_seconds", "an advert loads in at most 60 seconds",
+                      NumberText(result.adsLoadSeconds));
     return false;
   }
   // The integer overload checks only the 32-bit range, so zero and negative lengths are stopped
   // here.
   if (result.adsVideoSeconds < 1) {
-    const toml::node* node = root.at_path("ads.video_seconds").node();
-    error = Located(path, node ? node->source().begin.line : 0, "ads.video_seconds", "a video lasts 1 second or more");
+    error = RuleError(path, root, "ads.video_seconds", "a video lasts 1 second or more",
+                      std::to_string(result.adsVideoSeconds));
     return false;
   }
   // A certificate named beside the settings file is found wherever the game is started from.
